The DTMB benchmark is meant to show what share of the modulator's time its stages take, but only the whole modulator reports a "realtime" multiple. The FEC and frame stages should report "realtime" too, so a share can be read off without hand conversion. The rate 0.8 FEC case must be measured with the same framing as the whole-modulator case of that rate, keeping its benchmark name.

The comment at the top of the file promises two things: the modulator's throughput as a multiple of real time, and the shares of its stages. The second promise is only half kept. BM_DtmbFecBlock times one dtmb_fec_encode call and BM_DtmbBuildFrame times one dtmb_build_frame call, and neither sets up anything that relates that time to the signal. To get a share, I have to know how many samples a frame has, how many FEC blocks feed a frame and what the symbol rate is, and then do the arithmetic by hand.

Everything needed for the conversion is already at hand. dtmb_context holds frame_len, t (FEC blocks per group) and o (frames per group), and the class's sample_rate slot gives the output rate. One frame build therefore accounts for frame_len samples, and one FEC block for frame_len * o / t samples. A small helper can take the number of frames an iteration stands for, which is 1 for the frame stage and o / t for the FEC stage. I prefer reading these fields to writing constants per mode, because the numbers then follow whatever the open decided. The value is constant per iteration, so kIsIterationInvariantRate fits, and the counter can be set before the loop while the context is still open.

I considered reporting a percentage directly, but a stage benchmark does not know the time of the whole modulator. Using the same counter name on both sides leaves one division: the whole's "realtime" over the stage's.

The FEC benchmark has one trap. It always starts from Params(0) and then overrides code_rate, so its Arg(2) case is rate 0.8 with the default PN420 framing. The whole-modulator case of that rate is Arg(1), which uses PN945 and a single carrier. A PN945 frame has 4725 samples and a PN420 frame has 4200, so the two multiples would not be comparable. I take Params(1) when the argument is 2 and keep the argument itself, so the benchmark name stays BM_DtmbFecBlock/2. The coding work probably does not depend on the header or carrier mode, so the timing of that case should not move.

As an example, suppose a PN945 frame build takes 50 µs at 7.56 Msymbol/s. Today the stage has no "realtime" figure. With the counter, 4725 samples last 625 µs, so it reads 12.5. With 64QAM, three blocks fill a frame, so a rate 0.8 block stands for 1575 samples, or about 208 µs, and a 20 µs encode reads about 10.4. With the PN420 framing it would have read about 9.3, which is the mismatch I want to avoid. The counter is a measurement, so no test should pin its value; it is enough that the benchmarks still run in the checking pass and that both stages print it.

@@ -1,6 +1,8 @@
 // DTMB modulator throughput as a multiple of real time (counter "realtime"), and the
 // shares of its stages: LDPC coding of one FEC block, frame construction (interleaving,
-// mapping and, with 3780 carriers, the transform).
+// mapping and, with 3780 carriers, the transform). A stage's "realtime" is the multiple
+// it would reach if it were the only work, so its share of the modulator's time is the
+// "realtime" of BM_DtmbModulate in the same mode divided by the stage's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,13 +84,27 @@
 }
 BENCHMARK(BM_DtmbModulate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Counter "realtime" of a stage whose iteration does the work of `frames` signal frames
+// (a fraction for a stage that runs several times a frame).
+void SetStageRealtime(benchmark::State& st, const dtmb_params& p, const dtmb_context* s, double frames)
+{
+    frac64 rate{};
+    dtmb_modulator.sample_rate(&rate, &p);
+    const double samples = frames * s->frame_len;
+    st.counters["realtime"] =
+        benchmark::Counter(samples * rate.den / rate.num, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One FEC block (BCH, LDPC, codeword assembly) of the rate.
 void BM_DtmbFecBlock(benchmark::State& st)
 {
-    dtmb_params p = Params(0);
+    // Rate 0.8 (2) with the framing of BM_DtmbModulate/1, so that their multiples compare.
+    dtmb_params p = Params(st.range(0) == 2 ? 1 : 0);
     p.code_rate = static_cast<int32_t>(st.range(0));
     auto* s = static_cast<dtmb_context*>(dtmb_modulator.open(&p));
     std::vector<uint8_t> block(752, 0x5A), cw(DTMB_CODEWORD_BYTES);
+    // A group is t blocks sent in o frames.
+    SetStageRealtime(st, p, s, static_cast<double>(s->o) / s->t);
     for (auto _ : st) {
         dtmb_fec_encode(s, cw.data(), block.data());
         benchmark::DoNotOptimize(cw.data());
@@ -104,6 +120,7 @@
 {
     dtmb_params p = Params(st.range(0));
     auto* s = static_cast<dtmb_context*>(dtmb_modulator.open(&p));
+    SetStageRealtime(st, p, s, 1.0);
     for (auto _ : st) {
         dtmb_build_frame(s);
         benchmark::DoNotOptimize(s->frame);
